The property and device path tests change process-wide state and do not put it back. One leaves its AOV_PROP_ variable set, and another unsets AOV_DEV_DIR even if the run started with a value, and leaves a directory and a file in the temporary directory. Later tests in the process can then depend on the order. Please make these tests leave the environment as they found it and remove their files. Two behaviours also need checks: a ScopedProperty ending over an environment preset gives the preset's value back, and a node missing from AOV_DEV_DIR is not taken from the system's /dev.

The tests here work on state that belongs to the whole process. EnvironmentPresetsAPropertyUntilItIsSet calls setenv on AOV_PROP_test_env_preset and never undoes it, so the variable keeps its value "0x20" for every test that runs afterwards. Nothing depends on that name today as far as I know, but a later test that picks a similar property name would start from a value it did not ask for.

The device path test has the opposite problem. It sets AOV_DEV_DIR to its own directory and later calls unsetenv, which is right only if the variable was absent at the start. Suppose someone starts the test binary with AOV_DEV_DIR=/srv/nodes, because other tests use nodes served there. Under the present lines the variable is gone once this test has run, and the remaining tests see the system's own /dev. With the new lines it holds /srv/nodes again when the test ends.

The cause is the same in both places: the variable is written by hand and nobody remembers its earlier state. The bound objects and properties of the host API already have scoped types for this, and ScopedProperty is used in this very file. Environment variables have no such type, so I add a small one, ScopedEnv, to the test's anonymous namespace. It records whether the variable had a value and what it was, and its destructor restores that state.

An alternative is to add an unsetenv call at the end of the preset test. That would fix one leak but would repeat the mistake of the device test, which unsets without looking at the earlier state. It would also be skipped whenever a fatal assertion returns from the test early. A destructor runs on that path too, so I prefer the scoped type.

ScopedEnv has to be able to unset a variable as well as set it. The device test ends by checking that /dev/kelo_aov_node is the system's own path again and gives -ENOENT. If I only restored the earlier value at that point, a run started with AOV_DEV_DIR set would look in that directory instead of the system's /dev. A null value therefore means "absent for this scope", and the test opens such a scope where it calls unsetenv today. The two scopes nest, so the inner one first brings back the test's directory and the outer one then brings back whatever the run started with.

The return values of setenv and unsetenv deserve a check. The preset test asserts on setenv today, while the device test ignores both results. ScopedEnv expects zero from each call, in the constructor and in the destructor, and adds the variable's name to the failure message. EXPECT_EQ is the right macro there, because gtest's fatal assertions return from the function and cannot be used in constructors or destructors, or in a way that stops the calling test.

The directory is the other leftover. The test creates aov_dev_dir and kelo_aov_node under TempDir() and removes neither. I move that setup into a fixture named HostDevicePaths, so the suite keeps its name, and the fixture's TearDown unlinks the file and removes the directory. Both removals are checked, so an unexpected extra file in the directory shows up as a failed rmdir.

Removing the directory introduces a hazard that the fixed name does not have today. If a runner starts each test in its own process and runs several at once, one test could delete the directory while another still uses it. Adding the process id to the directory name keeps such processes apart. Within one process the tests run one after another and each one cleans up, so the same name can be used again.

With the environment under control, I can check how ScopedProperty and a preset work together. The present scope test covers only a property that is absent before the outer scope, so its last expectation is the default 9. The new test gives AOV_PROP_test_env_scoped the value "0x20" and sets test.env-scoped to "5" for an inner scope. property_get_int32 must return 5 inside the scope and 32 after it. An answer of 0 there would mean that the scope had cleared the property instead of restoring it.

That expectation rests on what the host binding header promises: findProperty reports a value from the table or the environment, and ScopedProperty restores the earlier state. The earlier state here includes the preset, so 32 follows. I use a separate property name because the other preset test ends by clearing test.env-preset, after which its variable no longer counts.

The second missing check concerns AOV_DEV_DIR itself. The present test shows that a file in the directory is found and that /devkelo_aov_node is not moved, but it would also pass if open fell back to the system's /dev for a node that the directory lacks. The header says that a path under /dev/ is opened under the directory instead, so there should be no fallback. /dev/null is a good example, because the system has it and the fixture's directory does not. The new test first opens it with the variable unset and expects a descriptor, then sets the variable and expects -ENOENT. The first half matters, since without it the -ENOENT could simply mean that the machine has no such node.

The existing expectations on /dev/kelo_aov_node and /devkelo_aov_node keep their values, and only the way the variable is set and unset around them differs. The comment at the top of the file speaks of a single last test, so it has to mention several, and it is also the place to say that the tests restore the environment. No new header is needed: getpid comes from unistd.h, and the rest comes from the standard headers already included.

@@ -2,8 +2,9 @@
  * Checks how property_get_int32 turns a property's text into an int32, and when it returns the
  * caller's default instead. aovhost::ScopedProperty sets a property for one scope and restores the
  * earlier state at its end. An AOV_PROP_ environment variable gives a property a value until
- * setProperty sets it. A last test checks that AOV_DEV_DIR makes SystemCall::open look for /dev
- * paths in another directory, and for no other paths.
+ * setProperty sets it. The last tests check that AOV_DEV_DIR makes SystemCall::open look for /dev
+ * paths in another directory and nowhere else, and for no other paths. The tests put environment
+ * variables back as they found them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 namespace {
 
 using NSCam::Utils::Properties::property_get_int32;
+
+// Sets an environment variable for one scope, or unsets it when `value` is null, and restores the
+// earlier state at the scope's end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* previous = std::getenv(name);
+        had_value_ = previous != nullptr;
+        previous_ = had_value_ ? previous : "";
+        assign(value);
+    }
+    ~ScopedEnv() { assign(had_value_ ? previous_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        EXPECT_EQ(value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::string previous_;
+    bool had_value_;
+};
 
 // One row: the property's text and what property_get_int32 returns for it when the default is -7.
 struct ParseCase {
@@ -69,11 +94,21 @@
     EXPECT_EQ(property_get_int32("test.scoped", 9), 9);
 }
 
+TEST(Properties, ScopedPropertyRestoresAnEnvironmentPreset) {
+    ScopedEnv preset("AOV_PROP_test_env_scoped", "0x20");
+    {
+        aovhost::ScopedProperty property("test.env-scoped", "5");
+        EXPECT_EQ(property_get_int32("test.env-scoped", 0), 5);
+    }
+    // The earlier state is the preset's value, not an absent property: 32, not the default 0.
+    EXPECT_EQ(property_get_int32("test.env-scoped", 0), 32);
+}
+
 TEST(Properties, EnvironmentPresetsAPropertyUntilItIsSet) {
     EXPECT_EQ(aovhost::propertyEnvName("vendor.aovstream.test_model"),
               "AOV_PROP_vendor_aovstream_test_model");
     // The variable's name is the property's name with '.' and '-' turned to '_'.
-    ASSERT_EQ(::setenv("AOV_PROP_test_env_preset", "0x20", 1), 0);
+    ScopedEnv preset("AOV_PROP_test_env_preset", "0x20");
     EXPECT_EQ(property_get_int32("test.env-preset", 0), 32);
     aovhost::setProperty("test.env-preset", "5");
     EXPECT_EQ(property_get_int32("test.env-preset", 0), 5);
@@ -84,19 +119,32 @@
 }
 
 // AOV_DEV_DIR moves the operating system's device paths, and only those.
-TEST(HostDevicePaths, DevDirServesDevicePathsFromItsDirectory) {
-    const std::string dir = ::testing::TempDir() + "aov_dev_dir";
-    ::mkdir(dir.c_str(), 0700);
-    const int made = ::open((dir + "/kelo_aov_node").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(made, 0);
-    ::close(made);
+// Each test gets a directory holding one file, kelo_aov_node, and removes both when it ends.
+class HostDevicePaths : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ::mkdir(dir_.c_str(), 0700);
+        const int made = ::open(node_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(made, 0);
+        ::close(made);
+    }
+    void TearDown() override {
+        EXPECT_EQ(::unlink(node_.c_str()), 0);
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0);
+    }
 
-    ::setenv(aovhost::kDevDirEnv, dir.c_str(), 1);
+    // The process id keeps tests that run in parallel processes apart.
+    const std::string dir_ = ::testing::TempDir() + "aov_dev_dir_" + std::to_string(::getpid());
+    const std::string node_ = dir_ + "/kelo_aov_node";
+};
+
+TEST_F(HostDevicePaths, DevDirServesDevicePathsFromItsDirectory) {
+    ScopedEnv devDir(aovhost::kDevDirEnv, dir_.c_str());
     const int fd = SystemCall::open("/dev/kelo_aov_node", O_RDONLY);
     // With no slash after /dev this path is not a device path, so it is not moved.
     // SystemCall::open reports a failure as a negative errno.
     const int outside = SystemCall::open("/devkelo_aov_node", O_RDONLY);
-    ::unsetenv(aovhost::kDevDirEnv);
+    ScopedEnv noDevDir(aovhost::kDevDirEnv, nullptr);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(outside, -ENOENT);
     EXPECT_EQ(SystemCall::close(fd), 0);
@@ -104,4 +152,14 @@
     EXPECT_EQ(SystemCall::open("/dev/kelo_aov_node", O_RDONLY), -ENOENT);
 }
 
+// A node missing from the directory is not looked for in the system's /dev.
+TEST_F(HostDevicePaths, DevDirHidesTheSystemsOwnNodes) {
+    ScopedEnv noDevDir(aovhost::kDevDirEnv, nullptr);
+    const int fd = SystemCall::open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(SystemCall::close(fd), 0);
+    ScopedEnv devDir(aovhost::kDevDirEnv, dir_.c_str());
+    EXPECT_EQ(SystemCall::open("/dev/null", O_RDONLY), -ENOENT);
+}
+
 }  // namespace
